When a passenger level ends while a hint or a walking fade is still up, it can stay there beside the completion or failure panel, because its removal waits for game time that the panel stops. Those panels should come up with the speed, brake and camera hints, the ticket panel and the fade gone, and a half-done walking step must not change the views behind them. During play, a camera hint raised again should get its full two seconds, and a walking fade raised over an earlier one should not be lifted by the earlier one's timer.

The passenger scene puts up several things that are meant to go away by themselves. `indictorcamera` and `cameraswitchnew` show `Tutpanel4` and schedule `Tutof` two seconds later. The walking steps show `fadeinfadeout` and schedule `Fadepanalonoff`, while a timed routine swaps the views underneath. Each of these relies on a later call to clean up, and `Component::invoke` counts that delay in scaled game time.

The end of a level breaks that assumption. `levelfaileddelay` calls `setTimeScale(0.f)` just before it shows `gameplaypanel[1]`, and the passenger completion also leaves the time scale at 0. From then on a pending `Tutof` or `Fadepanalonoff` does not come due, so whatever it was going to hide stays on screen with the end panel. The speed and brake hints have no timer at all. They wait for the player to do something, and after a crash that may never happen.

A concrete case: `lvlcomp` decides the level at second 0, and the passenger flow calls `levelcomplete` at second 2. If `indictorcamera` runs at second 1, `Tutof` is due at second 3. At second 2 the panel opens and time stops, so today `Tutpanel4` remains up until the scene is left. With the new lines, `clearOverlays` runs right after `settle` accepts the completion, so the hint is already hidden when `openBase` shows the panel.

The failure side is worse, because the fade covers the screen. Suppose the crash is at second 0 and the ticket step starts at second 1.5. Its routine is due at second 3 and its fade at second 3.5, but the failure panel opens at second 2.5. Today both `ticketrecevid` and `fadeinfadeout` are left active with time stopped. Afterwards both are hidden before the failure panel is shown.

Hiding the objects alone is not enough. The shared flow sets the time scale back to 1 when the application returns from the background and no pause panel is open. An end panel is not a pause panel, so a suspended `Thirdpersonin` could then resume and show `Canvasnew`, the driving panel, while the end panel is up. For that reason `clearOverlays` also stops the routines `Thirdpersonoff` and `Thirdpersonin` by the names they are started under, and it cancels `Tutof` and `Fadepanalonoff`.

I leave a pending `Fadepanalonoffnew` alone on purpose. If it still comes due after the end, it hides a fade that is already hidden and calls `levelcomplete`, where `settle` refuses because the outcome has been dealt with. It is also the call through which a finish on foot reaches `levelcomplete`, so cancelling it there would mean a delayed call cancelling its own name while it runs. Nothing is gained by that.

The clearing goes after the `settle` check in both functions, not before it. `levelcomplete` can be reached after a crash has decided the level, and a refused completion must not take down a fade or stop a walking step. It also does not belong in `lvlcomp` or `levelFailed`: two or two and a half seconds of play follow them, and a hint or fade raised in that gap would escape.

An alternative would be to run these timers on real time, so that they fire under a stopped clock. That would make the hints expire behind the pause panel as well, where today they wait for the player to come back. It would also need support from the scheduler. Taking the overlays down at the two points where the end panels open is smaller and leaves pausing as it is.

The same timers have a second weakness, which shows during play. `invoke` is called without cancelling a call that is still pending, so an old timer can act on a newer overlay. If `indictorcamera` raises the hint at second 0 and the player reaches view 2 at second 1.5, `cameraswitchnew` schedules `Tutof` for second 3.5. The older call still fires at second 2, so the second showing lasts half a second. `raiseCameraHint` cancels the pending `Tutof` first, and the hint then stays until second 3.5.

The fades behave alike. The ticket step changes the views at 1.5 s and lifts its fade at 2 s, so the driver already stands at his new pose while the old lift is pending. If `fadeinnfadein` starts at second 1.7, its views change at second 2.7, but the first `Fadepanalonoff` uncovers the screen at second 2. `raiseFade` drops the old lift when it shows the fade, so the cab step's own call lifts it at second 2.7. The finish on foot uses `raiseFade` too, because an older lift would otherwise uncover the two seconds before the completion.

In the finish I do not restart `Fadepanalonoffnew`. If the goal reports twice, the first call should complete the level at its original moment; cancelling and rescheduling would only postpone the completion. The asymmetry is intended, and a comment beside the call states it.

The durations become named values next to each other: `kTicketStep`, `kCabStep`, `kFinishFadeSeconds` and `kCameraHintSeconds`. The numbers do not change. What the names add is a `static_assert` that each step makes its change no later than its fade lifts, a rule that so far rests on literal numbers spread over two functions and two routines. The cab step has both at one second, so the comparison has to allow equality.

`clearOverlays` skips any overlay reference that is empty, unlike `show`, which dereferences directly. A scene without, say, a ticket panel can complete a level today, and the clean-up must not turn that into a fault before the panel opens. The functions that raise an overlay keep dereferencing directly, since raising one that does not exist is still a mistake in the scene. The helpers are free functions, because everything they use is public on `GameManager` or `Component` and the class declaration can stay as it is.

Tests should pin both ends. One raises all three hints inside the completion delay, lets `levelcomplete` run and expects them inactive with `gameplaypanel[0]` shown; a second starts the ticket step late in the failure delay and expects the fade and ticket panel gone, with the views unswapped even after the time scale returns to 1. Two more cover play: the hint raised at 0 and 1.5 seconds is still up at 3 seconds, and a cab step begun at 1.7 seconds is still covered at 2.3. A refused `levelcomplete` after a crash should leave a raised hint in place until the failure panel opens.

@@ -4,7 +4,8 @@
  * sound. After that, lvlcomp and levelFailed report an outcome to endLevel, while levelcomplete
  * and levelfaileddelay put up the matching panel if settle accepts it. The walking parts run
  * beside this, each hiding its change behind a fade that a delayed call lifts, and a finish on
- * foot joins the same path at levelcomplete.
+ * foot joins the same path at levelcomplete. Hints and fades are timed in game time, which the
+ * end panels stop, so both panels take them down before they open.
  */
 #include "game/passenger/GameManager.h"
 
@@ -38,6 +39,65 @@
     r.failureDelay = 2.5f;
     r.ratePrompt = {progress::RatePromptRule::Counting::Completions, {2, 6, 9, 12, 15}};
     return r;
+}
+
+// --- overlays that go away by themselves ---
+// The camera hint and the fade of the walking steps are each hidden by a delayed call. Delayed
+// calls count game time: they wait through a pause, and they do not come due once an end panel
+// has stopped the clock.
+
+/// Seconds the camera hint stays up, counted from the last time it was raised.
+constexpr float kCameraHintSeconds = 2.f;
+
+/// One walking step behind the fade, in seconds from the moment the fade comes up.
+struct FadedStep {
+    /// When the routine swaps the views and the controls.
+    float change;
+    /// When the fade lifts.
+    float lift;
+};
+
+/// At the ticket point: half a second to spare between the change and the lift.
+constexpr FadedStep kTicketStep{1.5f, 2.f};
+/// Back into the cab: shorter, with the change and the lift at the same time.
+constexpr FadedStep kCabStep{1.f, 1.f};
+/// At the finish goal nothing is swapped; the level completes when the fade lifts.
+constexpr float kFinishFadeSeconds = 2.f;
+
+static_assert(kTicketStep.change <= kTicketStep.lift && kCabStep.change <= kCabStep.lift,
+              "a walking step must make its change before its fade lifts");
+
+/// Shows the camera hint for its full time. A hide still pending from an earlier showing is
+/// dropped, or it would cut this one short.
+void raiseCameraHint(GameManager& gm) {
+    gm.Tutpanel4->setActive(true);
+    gm.cancelInvoke("Tutof");
+    gm.invoke("Tutof", kCameraHintSeconds);
+}
+
+/// Covers the screen for a new walking step. The lift of an earlier step may still be pending,
+/// since the driver can move on before it; it is dropped so that it does not uncover this step.
+/// The caller schedules the call that lifts the fade.
+void raiseFade(GameManager& gm) {
+    gm.fadeinfadeout->setActive(true);
+    gm.cancelInvoke("Fadepanalonoff");
+}
+
+/// Leaves the screen to an end panel: no hint, ticket panel or fade stays up, and a walking step
+/// that is half done goes no further. The step has to be stopped and not just left waiting: time
+/// runs again when the application comes back from the background, and the step would then swap
+/// the views and show the driving panel behind the end panel.
+void clearOverlays(GameManager& gm) {
+    gm.stopRoutine("Thirdpersonoff");
+    gm.stopRoutine("Thirdpersonin");
+    gm.cancelInvoke("Tutof");
+    // Fadepanalonoffnew may stay pending: after the end it can only lift the fade, because settle
+    // refuses the completion it asks for.
+    gm.cancelInvoke("Fadepanalonoff");
+    // A scene may lack an overlay it does not use, and its end panel has to open all the same.
+    for (auto* overlay : {&gm.Tutpanel1, &gm.Tutpanel2, &gm.Tutpanel4, &gm.ticketrecevid,
+                          &gm.fadeinfadeout})
+        if (ih::SceneObject* o = overlay->get()) o->setActive(false);
 }
 
 }  // namespace
@@ -228,6 +288,8 @@
     // lvlcomp has not run first. settle therefore has to decide here whether a completion may
     // still be shown; when it refuses, no coins or unlocks are given.
     if (!settle(Outcome::Completed)) return;
+    // Only now, so that a refused completion leaves the screen as it is.
+    clearOverlays(*this);
     ih::Prefs& prefs = world().prefs();
     // One panel at a time: the completion panel, then the rate prompt, then the
     // traffic manager's notice.
@@ -272,6 +334,8 @@
     // Checked again when the delay is over, so the panel opens and time stops only if the failure
     // still stands.
     if (!settle(Outcome::Failed)) return;
+    // Before time stops below: after that no delayed call would take a hint or a fade away.
+    clearOverlays(*this);
     adcalls::showRecBanner();
     adcalls::showAdapbanner();
     setTimeScale(0.f);
@@ -355,9 +419,9 @@
     // and stores 1; it stays 1 until the player next arrives at view 2, where the hint appears
     // once more; then it is 0 and neither place shows the hint again.
     if (cameraswitch == 2 && prefs.getInt(keys::Tut3) == 1) {
-        show(Tutpanel4, true);
+        // The first showing may still be up; this one gets its full time from here.
+        raiseCameraHint(*this);
         prefs.setInt(keys::Tut3, 0);
-        invoke("Tutof", 2.f);
     }
 }
 
@@ -378,9 +442,8 @@
     // Tests that the key exists, not its value: the 0 stored by cameraswitchnew must also count as
     // already shown.
     if (prefs.hasKey(keys::Tut3)) return;
-    show(Tutpanel4, true);
+    raiseCameraHint(*this);
     prefs.setInt(keys::Tut3, 1);
-    invoke("Tutof", 2.f);
 }
 
 void GameManager::Tutof() { show(Tutpanel4, false); }
@@ -413,21 +476,22 @@
 
 void GameManager::fadeinnfadeout(ih::SceneObject* first, ih::SceneObject* second,
                                  ih::SceneObject* character) {
-    // The fade stays up for 2 s and the routine makes its changes after 1.5 s, so the driver is
-    // moved and the views are swapped while the screen is covered, with half a second to spare.
-    show(fadeinfadeout, true);
+    // The routine makes its changes at kTicketStep.change and the fade lifts at kTicketStep.lift,
+    // so the driver is moved and the views are swapped while the screen is covered.
+    raiseFade(*this);
+    // clearOverlays stops the routine by this name if the level's end panel opens first.
     startRoutine(Thirdpersonoff(first, second, character), "Thirdpersonoff");
     ih::logDebug("Ho");
-    invoke("Fadepanalonoff", 2.f);
+    invoke("Fadepanalonoff", kTicketStep.lift);
 }
 
 // The objects are taken as Ref values, which live in the coroutine's own frame; the routine goes
-// on for 1.5 s after fadeinnfadeout has returned.
+// on for kTicketStep.change seconds after fadeinnfadeout has returned.
 ih::Routine GameManager::Thirdpersonoff(ih::Ref<ih::SceneObject> first,
                                         ih::Ref<ih::SceneObject> second,
                                         ih::Ref<ih::SceneObject> character) {
     show(ticketrecevid, true);
-    co_await ih::waitSeconds(1.5f);
+    co_await ih::waitSeconds(kTicketStep.change);
     // One standing pose per level, so level 2 puts the driver at entry 1.
     ih::SceneObject& pose = *Thirdpersoneyes[levelselectionnumber - 1];
     character->setRotation(pose.rotation());
@@ -452,15 +516,15 @@
 }
 
 void GameManager::fadeinnfadein(ih::SceneObject* second) {
-    show(fadeinfadeout, true);
+    raiseFade(*this);
     startRoutine(Thirdpersonin(second), "Thirdpersonin");
-    // The way back into the cab is shorter: the fade and the swap in Thirdpersonin both have a
-    // delay of 1 s.
-    invoke("Fadepanalonoff", 1.f);
+    // The way back into the cab is shorter: the fade and the swap in Thirdpersonin have the same
+    // delay.
+    invoke("Fadepanalonoff", kCabStep.lift);
 }
 
 ih::Routine GameManager::Thirdpersonin(ih::Ref<ih::SceneObject> second) {
-    co_await ih::waitSeconds(1.f);
+    co_await ih::waitSeconds(kCabStep.change);
     show(second, false);
     show(traincame, true);
     // Turning the walking controls off also ends the condition under which skip withholds the
@@ -470,10 +534,12 @@
 }
 
 void GameManager::fadeinnfadeininn(ih::SceneObject* /*goal*/) {
-    show(fadeinfadeout, true);
+    raiseFade(*this);
     // Uses the other delayed call on purpose of the finish: Fadepanalonoff would only lift the
     // fade, while Fadepanalonoffnew also completes the level. The goal argument plays no part.
-    invoke("Fadepanalonoffnew", 2.f);
+    // A call already pending is kept: a second report of the goal must not postpone the
+    // completion.
+    invoke("Fadepanalonoffnew", kFinishFadeSeconds);
 }
 
 void GameManager::Fadepanalonoff() { show(fadeinfadeout, false); }
